The mask pixels a frame may decode are fixed at twice `max_points`, so tightening the point limit can also shut out whole-frame class masks. Let users set that limit separately through a `max_mask_pixels` parameter. If it is not given, today's value must stay.

`readFramePointsSettings` reads `max_points` and then derives `road.max_mask_pixels` as `2 * road.max_points`. These two limits measure different things. `max_points` bounds the pixels of the detected instances, while the mask budget is charged for each class mask in use at its full size, however small the objects in it are. A factor of two therefore suits masks cut close to their instances, but not whole-frame class masks with a few small objects.

Suppose a user sets `max_points` to 200000 because the objects are small. The mask budget silently becomes 400000, yet one 1280x720 class mask holds 921600 pixels. That mask is over the budget, so `buildInstancePixels` leaves it out and its detections give no points. The only remedy today is to raise `max_points` again, which gives up the tighter limit the user wanted.

I declare `max_mask_pixels` right after `max_points` and use `2 * max_points` as its default. A default of 0 meaning "derive it" would also work, but then the parameter's reported value would hide the limit in force. With the computed default, an untouched `max_points` of 8388608 still gives 16777216, and 200000 still gives 400000. With `max_points` at 200000 and `max_mask_pixels` at 20000000, the point limit stays at 200000 and the mask budget is 20000000. I don't tie the new value to a minimum based on `max_points`, because a smaller mask budget is a legitimate choice.

The largest accepted `max_points` is 2^40, so the upper bound of the new parameter has to be at least 2^41, or the default itself would be refused at that extreme. I give both bounds names and define the second as twice the first, so that they cannot drift apart. The comment that states the factor of two must now call it a default. Tests should pin down the derived value with and without a custom `max_points`, an explicit value that leaves `max_points` alone, the default at `max_points` 2^40, and the refusal of 0, which is below the lower bound of 1.

@@ -16,6 +16,11 @@
 // The upper bound of queue_size. That value sizes the synchronizer, the pending queue and the
 // detections history.
 constexpr std::int64_t kMaxQueueSize = 1000;
+
+// The upper bounds of max_points and max_mask_pixels. The second is twice the first, so that
+// the default of max_mask_pixels is in range whatever max_points is.
+constexpr std::int64_t kMaxPoints = std::int64_t{1} << 40;
+constexpr std::int64_t kMaxMaskPixels = 2 * kMaxPoints;
 
 // Every parameter is read-only, so it is fixed once the node starts. With dynamic typing the
 // declared type is not enforced, so each reader below checks the type itself.
@@ -137,14 +142,18 @@
   }
   road.frame = output == "map" ? vbu::CloudFrame::Map : vbu::CloudFrame::ArmBase;
   // A hostile or broken detector result must not take the robot's memory: the points a frame
-  // may make, and the mask pixels it may decode (twice as many, for masks larger than their
-  // instances), are bounded as the frame tool bounds them.
+  // may make, and the mask pixels it may decode (by default twice as many, for masks larger
+  // than their instances), are bounded, by default as the frame tool bounds them.
   const std::int64_t max_points =
-      integerParameter(node, "max_points", std::int64_t{1} << 23, 1, std::int64_t{1} << 40,
+      integerParameter(node, "max_points", std::int64_t{1} << 23, 1, kMaxPoints,
                        "most points one frame may make; a frame with more is dropped");
   road.max_points = static_cast<std::uint64_t>(max_points);
-  // The default of 2^23 is 8388608 points, which lets a frame decode up to 16777216 mask pixels.
-  road.max_mask_pixels = 2 * road.max_points;
+  // The default of 2^23 is 8388608 points, which makes max_mask_pixels default to 16777216.
+  // A class mask counts with its whole frame, so a small max_points may need more than that
+  // default leaves.
+  road.max_mask_pixels = static_cast<std::uint64_t>(
+      integerParameter(node, "max_mask_pixels", 2 * max_points, 1, kMaxMaskPixels,
+                       "most mask pixels one frame may decode; default: twice max_points"));
   // The labelled cloud and the centroids come from the same pass; the per-instance point
   // lists would only be copies.
   road.instance_points = false;
